The nestest checks expect a trace of the reference log's full 8991 lines, so a runner that ignored a smaller step count would go unnoticed. Cover a short trace too: it should hold exactly the requested number of instructions and match the start of the log.

The existing nestest test asserts that both our trace and the reference log hold 8991 lines, then compares the lines before the first D check field by field. 8991 is also the default of `steps` in `headless_options`, so the only length exercised here is the one the runner uses anyway. `write_nestest_trace` takes `steps` as a parameter and promises one line per instruction for up to that many instructions. If it ignored the argument and always wrote 8991 lines, the present size assertion would still hold. With a request for 72 steps, the same fault returns 8991 where 72 is expected, and the new test fails.

I choose 72 as the short length because the comment on the loop says that the first D check comes at line 73 and that everything before it matches exactly. A trace that stops there can be compared strictly on PC, registers and cycle count, with no need to tolerate a different path. A longer request, such as 100 steps, would run past the D check and need looser rules. Both tests now depend on the same boundary, so I give it a name, `kExactLines`, and move the explanation to it. The full-length loop still covers indices 0 to 71 with the same three assertions.

The new test checks the returned count and the number of lines read back from the file separately, since a correct return value alone would not show what was written. It then compares each line with the reference. Here `same_registers` still masks bits 0x18 of P, as it does in the full-length comparison. The reference only has to be at least 72 lines long, because the full-length test already pins its size.

The short trace goes to its own temporary file name, so it cannot be confused with the full trace within one process, and it is removed at the end. The CPU should not jam this early, because the full-length comparison already requires these first 72 lines to match the log. A separate case for zero steps is probably of little value, so I leave it out.

@@ -99,6 +99,28 @@
     return a.a == b.a && a.x == b.x && a.y == b.y && (a.p & ~0x18u) == (b.p & ~0x18u) && a.s == b.s;
 }
 
+// The first D check comes at line 73; everything before matches exactly.
+constexpr size_t kExactLines = 72;
+
+// A smaller step count ends the trace there, with the same lines up to it.
+TEST(TestRomsNestest, ShortTraceStopsAfterTheRequestedSteps) {
+    const std::string trace = testing::TempDir() + "lumivex-nestest-short-" + std::to_string(getpid()) + ".log";
+    std::string why;
+    auto m = headless_machine::open(kRoms + "/nestest/nestest.nes", &why);
+    ASSERT_TRUE(m) << why;
+    const long steps = static_cast<long>(kExactLines);
+    ASSERT_EQ(write_nestest_trace(m->nes(), trace, steps), steps);
+
+    const std::vector<trace_line> ours = read_trace(trace);
+    const std::vector<trace_line> ref = read_trace(kRoms + "/nestest/nestest.log");
+    ASSERT_EQ(ours.size(), kExactLines);
+    ASSERT_GE(ref.size(), kExactLines);
+    for (size_t i = 0; i < kExactLines; ++i)
+        EXPECT_TRUE(ours[i].pc == ref[i].pc && same_registers(ours[i], ref[i]) && ours[i].cyc == ref[i].cyc)
+            << "line " << i + 1;
+    std::remove(trace.c_str());
+}
+
 // The runner's trace mode follows the reference log: identical until the
 // program first looks at a pushed D flag, then the same path of instructions
 // apart from the short error paths those checks take.
@@ -115,8 +137,7 @@
     ASSERT_EQ(ours.size(), 8991u);
     ASSERT_EQ(ref.size(), 8991u);
 
-    // The first D check comes at line 73; everything before matches exactly.
-    for (size_t i = 0; i < 72; ++i) {
+    for (size_t i = 0; i < kExactLines; ++i) {
         ASSERT_EQ(ours[i].pc, ref[i].pc) << "line " << i + 1;
         ASSERT_TRUE(same_registers(ours[i], ref[i])) << "line " << i + 1;
         ASSERT_EQ(ours[i].cyc, ref[i].cyc) << "line " << i + 1;
